When lines of known projection lie in one zone of a zoned system, guesses for a further line give the neighbouring zones of that system no more credit than any other system on the same datum. Surveys often run across several zones of one grid, so a system that differs from a known one only in its zone should rank somewhat better, though the known system itself must keep the larger bonus.

The `kinship` struct gathers three things from the texts of related lines: EPSG codes, datums and ellipsoids. `bonus` then gives 1.5 for the same code, 1 for the same datum and 0.5 for the same ellipsoid. Nothing lies between "the very same system" and "something on the same datum". Yet a zoned grid is a family of systems, and a project whose lines are in one zone is likely to have its next line in the zone beside it. A national grid or a different zoning on that datum is a weaker guess, but today it gets exactly the same credit.

The family can be read from the name. `datum()` already takes the name up to " / ", and in the same spirit the part up to the zone number identifies the series. "Pulkovo 1942 / Gauss-Kruger zone 7" gives "Pulkovo 1942 / Gauss-Kruger zone ". Some systems are named by central meridian with "CM" instead, so I look for that word too. I keep the word in the key, because numbered zones and central meridian zones probably use different false eastings and should not count as one series. Comparing the projection method instead would be too broad, since many unrelated grids share a method.

I give 0.5 for the series, and only when the code itself does not match. Adding it on top of the 1.5 would raise the maximum above 3 and make the known system stronger for no reason. As an alternative to the code bonus, it leaves that system's total unchanged. The lead of a known zone over its neighbour shrinks from 1.5 to 1, which still favours the known one clearly.

Take a related text recognised as "Pulkovo 1942 / Gauss-Kruger zone 7", and assume that its ellipsoid is found as well. Zone 7 gets 3 before and after. "Pulkovo 1942 / Gauss-Kruger zone 8" gets 1 + 0.5 = 1.5 today and 2 afterwards. A system named "Pulkovo 1942 / Gauss-Kruger CM 45E" stays at 1.5, because its key ends in "CM " and not in "zone ". The bonus is subtracted from a badness, so zone 8 moves up by 0.5 relative to the CM system.

A system without either word has an empty key. Empty keys must not enter the set, otherwise one related geographic system would make every unzoned system a relative. Text after the zone number is ignored, so northern and southern UTM zones on one datum share a series, and so do variants with another order of axes; the latter still have to be held back by their own penalties. Texts without a recognised code contribute no series, just as they contribute no datum. A test should pin down that a neighbouring zone gains over an unzoned system on the same datum when a related text is given, that the known zone keeps its bonus of 3, and that an unzoned related system changes nothing for other unzoned ones.

@@ -21,9 +21,21 @@
 namespace oxhost {
 namespace {
 
+/// What the zones of one series have in common, the name up to the zone: "Pulkovo 1942 / Gauss-Kruger zone "
+/// for "Pulkovo 1942 / Gauss-Kruger zone 7". Empty for a system that is not named as a zone.
+std::string series_of(const epsg_system& system) {
+    // The word stays in the result, so that zones by number and zones by central meridian, whose
+    // eastings differ, are not taken for one series.
+    static constexpr std::array<std::string_view, 2> words{" zone ", " CM "};
+    for (const std::string_view word : words)
+        if (const auto at = system.name.rfind(word); at != std::string::npos)
+            return system.name.substr(0, at + word.size());
+    return {};
+}
+
 /// What belongs to the lines of known projection.
 struct kinship {
-    std::set<std::string> codes, datums, ellipsoids;
+    std::set<std::string> codes, datums, ellipsoids, series;
 
     explicit kinship(const std::vector<std::string>& texts) {
         constexpr std::size_t most_looked_at = 8;  // to recognise a text takes up to a tenth of a second
@@ -35,13 +47,23 @@
             if (const auto shape = keys.find("ellps"); shape != keys.end()) ellipsoids.insert(shape->second);
             if (const auto code = epsg_code(text)) codes.insert(*code);
         }
-        // Datums are gathered from the systems whose codes appeared among the texts.
-        for (const epsg_system& each : epsg_systems())
-            if (codes.contains(each.code)) datums.insert(each.datum());
+        // Datums and series are gathered from the systems whose codes appeared among the texts.
+        for (const epsg_system& each : epsg_systems()) {
+            if (!codes.contains(each.code)) continue;
+            datums.insert(each.datum());
+            // An empty name would make relatives of all systems without zones.
+            if (const std::string name = series_of(each); !name.empty()) series.insert(name);
+        }
     }
     double bonus(const epsg_system& system) const {
         // The bonus is at most 3: the same code 1.5, the same datum 1 and the same ellipsoid 0.5.
-        return (codes.contains(system.code) ? 1.5 : 0) + (datums.contains(system.datum()) ? 1 : 0) +
+        // Another zone of the same series gets 0.5 in place of the 1.5 for the code.
+        double same_system = 0;
+        if (codes.contains(system.code))
+            same_system = 1.5;
+        else if (series.contains(series_of(system)))
+            same_system = 0.5;
+        return same_system + (datums.contains(system.datum()) ? 1 : 0) +
                (ellipsoids.contains(system.ellipsoid) ? 0.5 : 0);
     }
 };
